The network hint talks about announcements, but it does not tell the player until which trick Kontra/Re and limit bids are allowed at the table. Players who join a network game should learn this before the first card, because the host's rules apply there and may differ from their own. When this program is the host, or is a client that has received the host's rules, the hint should name both deadlines and say when one kind of announcement is not allowed. Otherwise it should say that the host sets the deadlines. The existing texts, the tick box and the closing behaviour stay unchanged.

The hint is a modal dialog whose subject is announcements in a network game. According to the comment at the top, it consists of a heading, the text on announcements, the server symbol with its note, a tick box and a close button. The text on announcements, `Label2`, is a literal string, so it reads the same at every table. Nothing in the layout gives the last trick in which Kontra/Re or a limit bid may be made. That is the second half of what a player needs to know about announcing.

The data for it is already within reach. The constructor receives `const Tisch& t`, and the table carries `Einst`, whose `Kontra` and `Limit` fields hold the last trick for each kind of announcement, with 0 meaning not allowed. It also carries `Netz`, which holds the roles and whether the host's rules have arrived. I therefore need neither a new parameter nor a change to `NetzinfoZeigen`, and its callers can keep passing exactly what they pass today.

The main risk is showing the wrong numbers. A client's live settings are the player's own until the host's rules come in, and the hint may well open before any role has been chosen. If I printed `Kontra` and `Limit` unconditionally, such a player would read deadlines that the table does not use, which is worse than reading none. So I show numbers only when `IstServer` is set, or when both `IstClient` and `ServerRegelnErhalten` are set. In every other state the line says that the server player sets the deadlines, which is true whichever role follows.

There are two sources for the values: `t.Einst`, the live settings, and `t.Regeln`, the rules copied from them at each deal. I take `t.Einst`. The hint belongs to entering a network game, probably before the first deal, and at that point `t.Regeln` may still hold defaults or the rules of an earlier offline game. For a client this relies on the received rules being written into the live settings. The comment on `ServerRegelnErhalten` suggests that they are, but it still has to be checked in the receiving code.

For the wording I use one small function per question. `FristText` turns a single deadline into words, and `Ansagefristen` decides whether the numbers are settled and builds the complete text. Testing for `frist <= 0` covers the documented 0 and also keeps a nonsensical negative value from appearing as a trick number. I do not consult `KontraReZugelassen` and `LimitZugelassen`, because they are derived from these same deadlines and would only add a second source for the same fact. The heading line refers to the rules of the server player, so it is correct both on the host and on a client.

Take a host whose settings have `Kontra` at 5 and `Limit` at 0. Today the hint goes straight from the general text to the server symbol, and the player does not learn that limit bids are switched off. With the new line the dialog shows "Kontra/Re: bis zum 5. Stich" and below it "Limit: nicht zugelassen". For a freshly constructed `Tisch`, `IstServer` and `IstClient` are both 0, so the same place reads "Die Fristen dafür legt der Server-Spieler fest.", although `Kontra` and `Limit` both default to 5.

The new label belongs directly under `Label2`, because "dafür" refers back to the announcements described there. It takes grid row 2 across both columns, so the symbol and its note move to row 3, the tick box to row 4 and the button to row 5. Their columns, spans and alignments stay as they are. The dialog becomes slightly taller, and since the layout uses `SetFixedSize`, the window follows the new size hint without further work. I keep the lines short so that the new text is unlikely to widen the dialog.

The text is built once, in the constructor. If the host's rules arrived while the hint is open, the label would keep its first wording. I accept that, because the first wording is still true then: the host does set the deadlines. Updating it live would need a signal from the network side, which is too much for a note that is read once and closed. The comment at the top lists the parts of the dialog, so it has to mention the deadlines as well.

A test can construct `Netzinfo` directly and read the label through its object name `Label4`. It should pin down four states: a host with one deadline above 0 and the other at 0, a client with `ServerRegelnErhalten` set, a client without it, and a table with no role. In the last two states the text must contain no trick number, even when the live settings hold valid deadlines. That check protects against the misleading case.

@@ -1,5 +1,6 @@
 /*
- * Builds the modal network hint: a heading, the text on announcements, the server symbol beside
+ * Builds the modal network hint: a heading, the text on announcements, their deadlines at this
+ * table (or, while these are not settled, who sets them), the server symbol beside
  * its note, a tick box and a close button. Every way the dialog ends (button, close box, Esc) runs
  * through done. done stores the tick box as the "Netzhinweis" setting before the dialog closes, so
  * NetzinfoZeigen needs no step of its own after exec.
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "game/programmtexte.h"
 #include "game/tisch.h"
@@ -17,6 +19,31 @@
 #include "table/serverbild.h"
 
 namespace dozo {
+
+namespace {
+
+// One deadline in words: the last trick in which the announcement may be made, 0 when the rules
+// do not allow it at all.
+QString FristText(int frist) {
+    if (frist <= 0) return QString::fromUtf8("nicht zugelassen");
+    return QString::fromUtf8("bis zum %1. Stich").arg(frist);
+}
+
+// The deadlines for Kontra/Re and limit bids as the hint shows them. They are the host's to set: a
+// client's live settings are its own until the host's rules arrived, and without a role it is open
+// whose rules will count. Numbers are therefore named only on the host and on a client that has
+// the host's rules.
+QString Ansagefristen(const Tisch& t) {
+    const bool bekannt = t.Netz.IstServer || (t.Netz.IstClient && t.Netz.ServerRegelnErhalten);
+    if (!bekannt) return QString::fromUtf8("Die Fristen dafür legt der Server-Spieler fest.");
+    // The live settings, not t.Regeln: those follow only at the next deal.
+    return QString::fromUtf8("Fristen nach den Regeln des Server-Spielers:\n"
+                             "Kontra/Re: %1\n"
+                             "Limit: %2")
+        .arg(FristText(t.Einst.Kontra), FristText(t.Einst.Limit));
+}
+
+}  // namespace
 
 Netzinfo::Netzinfo(const Tisch& t, Registrierung& reg, QWidget* haupt)
     : QDialog(haupt, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -36,6 +63,9 @@
                                                 "Rechnern zu gewährleisten.\n\n"),
                               this);
     label2->setObjectName("Label2");
+    // Directly below the text on announcements, which it refers to.
+    auto* label4 = new QLabel(Ansagefristen(t), this);
+    label4->setObjectName("Label4");
     auto* image1 = new QLabel(this);
     image1->setPixmap(Serverbild(0, 32));
     auto* label3 = new QLabel(
@@ -54,10 +84,11 @@
     auto* g = new QGridLayout(this);
     g->addWidget(label1, 0, 0, 1, 2);
     g->addWidget(label2, 1, 0, 1, 2);
-    g->addWidget(image1, 2, 0, Qt::AlignTop);
-    g->addWidget(label3, 2, 1);
-    g->addWidget(check1_, 3, 0, 1, 2);
-    g->addWidget(command1, 4, 1, Qt::AlignRight);
+    g->addWidget(label4, 2, 0, 1, 2);
+    g->addWidget(image1, 3, 0, Qt::AlignTop);
+    g->addWidget(label3, 3, 1);
+    g->addWidget(check1_, 4, 0, 1, 2);
+    g->addWidget(command1, 5, 1, Qt::AlignRight);
     // The note stands next to the symbol, not pushed off by the wide text above.
     g->setColumnStretch(1, 1);
     // SetFixedSize keeps the window at the layout's size hint, matching the fixed-size window
